When a download runs into the session's resource time-out, the task ends with a plain time-out error. A download whose connection fails gets `NSURLSessionDownloadTaskResumeData` in its error's user info, so the app can go on from the partial file. After a time-out the app has to fetch everything again, although long downloads are the likeliest to hit that limit.

A download ended by the resource time-out should carry resume data in its error too, whenever it can be resumed. If it cannot, its partial file should not be kept. The error's domain, code and description must stay as they are.

The timer block in `start` cancels the connection and calls `finish` with an `NSURLErrorTimedOut` error. It does not ask whether the task is a download. `connectionDidFailWithError` does: it calls `makeResumeData`, passes `data.has_value()` to `closeFile`, and puts the data into a copy of the error's `userInfo`. The time-out path simply lacks those steps, because a cancelled connection makes no further delegate call and so never reaches the failure handler.

That has two consequences. The app receives no `NSURLSessionDownloadTaskResumeData`, even when the bytes written so far could be continued. The timer block also never calls `closeFile`, so the temporary file is probably left open and on disk with nobody told about it. I would still check `finish` for this, but the timer block itself clearly does nothing about the file.

The timer block should therefore do what the failure handler does, in the same order: build the resume data first, then close the file and keep it only if there is data, then finish with the error. The order matters, because `makeResumeData` probably reads the path and the written count, and `closeFile(false)` probably discards the file. Cancelling the connection stays first, so no more bytes can be written while the resume data is put together. The block runs on the loading loop, where the file fields belong, so no extra posting is needed.

One shortcut would be to call `connectionDidFailWithError` from the timer block with the load's own `connection_`. I don't like it: the time-out is not a connection callback, and the parameter would be a reference to the very member that the handler resets. Another option is a member function that does all the steps, but that needs a declaration in the class, and the change is small enough to stay in this file. What is worth sharing is the copying of the error, so I put that in a file-local `withResumeData`, which takes the error and the optional data and returns the error itself when there is no data. Both paths then build the error the same way, and the few lines about the file stay in the member functions, which have access to the private members.

Take a download with a resource limit of 60 seconds that has written 30 MiB of a 100 MiB file from a server that sends a strong ETag. Under the present lines the delegate gets `NSURLErrorTimedOut` with the usual description and no resume data. Under the new lines it gets the same domain, code and description, and `userInfo` also holds the resume data, which `downloadTaskWithResumeData` accepts to continue the transfer. If the same download times out before any byte is written, `makeResumeData` should answer nothing. Then `closeFile(false)` runs and the original time-out error is passed to `finish` unchanged.

Some cases need care. A data task is not a download, so it skips the block and ends exactly as it does now. A load that already finished still returns early, so the file is not touched a second time. A suspended download can time out too, since the time-out fires while the load is held, and it then gets its resume data like any other. For a connection failure the result does not change, because the dictionary check, the copy and the `errorWithDomain` call move into `withResumeData` as they are.

The comment at the top of the file describes how a load ends, so I add a sentence saying that a download ended by a failed connection or by the resource time-out carries resume data when it can be resumed. No other comment becomes false.

A test should use a short resource limit and a local server that sends a validator and part of the body, then stalls. It should check that the error is `NSURLErrorTimedOut` with its description intact, that the resume data is present, and that a task made from it completes with the whole body. A second test should time out before any response and check that the key is absent and that no partial file remains. A third should time out a data task and check that its error has no resume data.

@@ -5,7 +5,8 @@
  * dropped connection is ignored. Delegate answers return through once-wrapped completions. A bit
  * set of holds pauses the load while the task is suspended, while too many bytes wait undelivered
  * or while a response decision is pending. finish ends the load a single time and posts the task's
- * last calls.
+ * last calls. A download ended by a failed connection or by the session's resource time-out
+ * carries its resume data in the error, when it can be resumed.
  */
 #include "platform/net/NSURLSessionLoad.h"
 
@@ -38,6 +39,15 @@
 template <class D>
 std::shared_ptr<D> delegateOf(const NSURLSessionPtr& session) {
     return std::dynamic_pointer_cast<D>(session->delegate());
+}
+
+// The error a broken-off download reports: `error` itself when there is no resume data, else a
+// copy with the same domain and code whose userInfo also holds the data.
+NSErrorPtr withResumeData(const NSErrorPtr& error, const std::optional<Data>& data) {
+    if (!data) return error;
+    Value info = error->userInfo().isDictionary() ? error->userInfo().copy() : Value::dictionary();
+    info.setObject(NSURLSessionDownloadTaskResumeData, *data);
+    return NSError::errorWithDomain(error->domain(), error->code(), info);
 }
 
 }  // namespace
@@ -73,8 +83,16 @@
                     if (load->connection_) load->connection_->cancel();
                     // The time-out fires even while the load is held, since suspended time counts
                     // toward the resource limit.
-                    load->finish(NSURLErrorMake(NSURLErrorTimedOut, load->request_->URL(),
-                                                "The task took longer than its session allows."));
+                    NSErrorPtr error = NSURLErrorMake(NSURLErrorTimedOut, load->request_->URL(),
+                                                      "The task took longer than its session allows.");
+                    if (load->isDownload()) {
+                        // As after a failed connection, the download can go on from where it
+                        // stopped; the partial file stays only when resume data refers to it.
+                        auto data = load->makeResumeData();
+                        load->closeFile(data.has_value());
+                        error = withResumeData(error, data);
+                    }
+                    load->finish(error);
                 },
                 false);
             NSURLSessionLoadingLoop()->addTimer(self->resourceTimer_, NSDefaultRunLoopMode);
@@ -397,13 +415,7 @@
         // A download that broke off can go on from where it stopped.
         auto data = makeResumeData();
         closeFile(data.has_value());
-        if (data) {
-            // The resume data is added to a copy of the error's userInfo, keeping the domain and
-            // code.
-            Value info = error->userInfo().isDictionary() ? error->userInfo().copy() : Value::dictionary();
-            info.setObject(NSURLSessionDownloadTaskResumeData, *data);
-            reported = NSError::errorWithDomain(error->domain(), error->code(), info);
-        }
+        reported = withResumeData(error, data);
     }
     finish(reported);
 }
